The drive list tests leave gaps in what a user reads about a drive. Nothing checks an unusable image whose reason is too long for the list, so losing the end of that reason would go unnoticed. The tooltips of a copy lacking one sector, of a whole copy and of an ordinary drive are also unchecked, as are a drive's path on its own, a text that just fits the list, and a list holding only unusable entries. Please cover these cases, and confirm that entries stay marked usable or unusable after reading and ordering. Program behaviour must not change.

The present checks are strongest for usable drives with ordinary or long names. Entries that the engine marks with `#` are checked mostly for their text and their place in the order. Yet an unusable entry exists to tell the user why an image cannot be used, so its wording matters at least as much as a drive's name. I want the tests to pin that wording, together with the few neighbouring texts that are still open.

The main gap is a long reason. A device list entry holds 49 units of text plus a terminator, and the engine offers the whole reason separately. `WholeDriveText` is declared to return the letter and that whole reason, and the fake engine can already supply it through `unusableReasons`. A new test can therefore drive this path with no change to the fake or to the program.

For the input I take a reason of forty `n` units followed by `.iso: the image is empty`, which is 64 units. The engine's entry is `#G: ` plus the first 45 units of the reason, which fills the 49 units exactly and stops right after `.iso:`. An implementation that showed only this entry's text would give `G: nnn….iso:` and never say what is wrong. The present checks have no entry like this, so they would not catch it. The new test expects `G: ` plus all 64 units from both `WholeDriveText` and `DriveToolTipText`.

`DriveListText` needs a more careful expectation for the same entry. The whole text is 67 units, so it has to be shortened in the middle to `kDriveTextUnits`. I check the length, the leading `G: ` and the final `empty`. I do not spell out the complete shortened string, because that would fix the exact cut point and the mark used for the omission, and neither is part of the declared behaviour. A second entry, `#H: z.iso: empty file`, has no whole reason scripted, so its own text must serve as both the whole text and the tooltip.

Shortening also has a boundary worth testing on both sides. I use a name of `kDriveTextUnits - 3` units, so that `D: ` plus the name is exactly 49 units, and it must come back unchanged. For drive E the name is one unit longer, which makes the whole text 50 units, and the list text must then be 49 units long. A comparison that is off by one would shorten the first text or let the second one through. Deriving the name's length from the constant keeps the test correct if the list's room ever changes, as long as the engine's entry can still hold the text.

For partial copies, the present tooltip check covers only drive D, with 1234 missing sectors and a path. Drive E lacks one sector and has no path, so its tooltip should be the whole name followed by `A partial copy, 1 sector missing`, with nothing after it. That pins the singular form inside the tooltip, where today only `PartialCopyText(1)` pins it. Drive F is a whole copy with a count of 0, and drive G is an ordinary drive with `missingSectors` at -1. Their tooltips should be just `F: whole.iso` and `G: Drive`, without an empty line or a remark about zero sectors.

The same distinction belongs on `PartialCopyText` itself, which is declared to be empty for both 0 and -1. Checking it directly, beside the tooltips, makes a failure easier to place. If the function returned text for 0, its own check would fail, whereas a tooltip that appended a bare newline would fail only the tooltip check.

`DrivePath` deserves a direct check as well. The tooltip for the long name on drive D ends with the path, but a broken path and a broken tooltip would look alike there. The test for long names already suits this, because it expects drive E's tooltip to have no path. I add that D's path is the full `/discs/` path and that E's path is empty.

The remaining checks concern the `usable` flag. After reading, the bare `#` entry has its letter checked as 0, but nothing there says that it is unusable, and the last entry, `D: Alpha`, is not confirmed as usable. After ordering, the comparison looks at texts only, so entries that lost their flag or letter while being rearranged would still pass. I check that the first two are usable and that the last two are unusable with the letters `H` and `E`. An `ASSERT_EQ` on the size comes first, so that a short list fails cleanly instead of being indexed past its end.

`ListedDrives` gets one more input, a list with two unusable entries and no drive. The result should be empty. The existing input mixes an entry marked `#` and an empty one with several drives, so it does not show what happens when filtering leaves nothing to sort, which is the situation a user meets when every image has a problem.

I considered a shared helper for checking shortened texts, since a few lines resemble each other. The expected endings differ in length and meaning, though, and the plain `substr` checks read well next to their inputs, so I keep the style already used. I also leave out the tooltip of an unusable entry that does have a path. The declared behaviour suggests that the path would follow the reason, but how the engine answers for such an entry still has to be checked before a test relies on it.

@@ -21,7 +21,9 @@
   EXPECT_TRUE(items[0].usable);
   EXPECT_FALSE(items[1].usable);
   EXPECT_EQ(items[1].letter, u'G');
+  EXPECT_FALSE(items[2].usable);
   EXPECT_EQ(items[2].letter, 0);
+  EXPECT_TRUE(items[3].usable);
   EXPECT_EQ(items[3].letter, u'D');
 }
 
@@ -30,6 +32,9 @@
   fake::script().devices = {u"f: lower", u"E: Upper", u"#D: gone", u"", u"G: Last"};
   EXPECT_EQ(Texts(ListedDrives(ReadDeviceList())),
             (std::vector<std::u16string>{u"E: Upper", u"f: lower", u"G: Last"}));
+  // With nothing but unusable entries there is no drive to list.
+  fake::script().devices = {u"#D: gone", u"#E: empty"};
+  EXPECT_TRUE(ListedDrives(ReadDeviceList()).empty());
 }
 
 // The drives first in the list's order, then the unusable entries in the
@@ -42,6 +47,13 @@
   EXPECT_EQ(Texts(items),
             (std::vector<std::u16string>{u"D: Alpha", u"F: Zeta", u"H: z.iso: empty file",
                                          u"E: a.iso: not a disc image"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].usable);
+  EXPECT_TRUE(items[1].usable);
+  EXPECT_FALSE(items[2].usable);
+  EXPECT_EQ(items[2].letter, u'H');
+  EXPECT_FALSE(items[3].usable);
+  EXPECT_EQ(items[3].letter, u'E');
   for (const DeviceListItem& item : items) {
     EXPECT_EQ(WholeDriveText(item), item.text);
     EXPECT_EQ(DriveListText(item), item.text);  // none longer than the list's room
@@ -59,6 +71,8 @@
   fake::script().paths = {{u'D', u"/discs/" + stem + u"-1.iso"}};
   const std::vector<DeviceListItem> items = ReadDeviceList();
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(DrivePath(items[0]), u"/discs/" + stem + u"-1.iso");
+  EXPECT_TRUE(DrivePath(items[1]).empty());
   EXPECT_EQ(WholeDriveText(items[0]), u"D: " + stem + u"-1.iso");
   const std::u16string shown = DriveListText(items[0]);
   EXPECT_EQ(shown.size(), kDriveTextUnits);
@@ -66,6 +80,42 @@
   EXPECT_NE(shown, DriveListText(items[1]));
   EXPECT_EQ(DriveToolTipText(items[0]), u"D: " + stem + u"-1.iso\n/discs/" + stem + u"-1.iso");
   EXPECT_EQ(DriveToolTipText(items[1]), u"E: " + stem + u"-2.iso");  // no path given
+}
+
+// The engine's list cuts a long reason as it cuts a long name: the tooltip
+// holds the whole reason, and the list shortens it in the middle, so that its
+// end still says what is wrong.
+TEST(DeviceListTest, ALongReasonIsWholeInTheTooltipAndKeepsItsEndInTheList) {
+  fake::Reset();
+  const std::u16string reason = std::u16string(40, u'n') + u".iso: the image is empty";
+  fake::script().devices = {u"#G: " + reason.substr(0, 45), u"#H: z.iso: empty file"};
+  fake::script().unusableReasons = {{u'G', reason}};
+  const std::vector<DeviceListItem> items = ReadDeviceList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].usable);
+  EXPECT_EQ(WholeDriveText(items[0]), u"G: " + reason);
+  EXPECT_EQ(DriveToolTipText(items[0]), u"G: " + reason);  // no path given
+  const std::u16string shown = DriveListText(items[0]);
+  EXPECT_EQ(shown.size(), kDriveTextUnits);
+  EXPECT_EQ(shown.substr(0, 3), u"G: ");
+  EXPECT_EQ(shown.substr(shown.size() - 5), u"empty");
+  // No whole reason given: the entry's own text serves.
+  EXPECT_EQ(WholeDriveText(items[1]), u"H: z.iso: empty file");
+  EXPECT_EQ(DriveToolTipText(items[1]), u"H: z.iso: empty file");
+}
+
+// A text that just fills the list's room is shown whole; one unit more and it
+// is shortened to that room.
+TEST(DeviceListTest, ATextIsShortenedOnlyBeyondTheListsRoom) {
+  fake::Reset();
+  const std::u16string fits(kDriveTextUnits - 3, u'n');  // after "D: "
+  fake::script().devices = {u"D: " + fits, u"E: " + fits};
+  fake::script().names = {{u'D', fits}, {u'E', fits + u"m"}};
+  const std::vector<DeviceListItem> items = ReadDeviceList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(DriveListText(items[0]), u"D: " + fits);
+  EXPECT_EQ(WholeDriveText(items[1]), u"E: " + fits + u"m");
+  EXPECT_EQ(DriveListText(items[1]).size(), kDriveTextUnits);
 }
 
 // A copy of a disc that lacks sectors says so after its name, which is
@@ -88,7 +138,13 @@
   EXPECT_EQ(items[3].missingSectors, -1);
   EXPECT_EQ(DriveToolTipText(items[0]),
             u"D: rescued.iso\nA partial copy, 1234 sectors missing\n/discs/rescued.iso");
+  EXPECT_EQ(DriveToolTipText(items[1]),
+            u"E: " + stem + u".iso\nA partial copy, 1 sector missing");
+  EXPECT_EQ(DriveToolTipText(items[2]), u"F: whole.iso");
+  EXPECT_EQ(DriveToolTipText(items[3]), u"G: Drive");
   EXPECT_EQ(PartialCopyText(1), u"partial copy, 1 sector missing");
+  EXPECT_TRUE(PartialCopyText(0).empty());   // a whole copy
+  EXPECT_TRUE(PartialCopyText(-1).empty());  // any other drive
 }
 
 TEST(DeviceListTest, ACountBeyondTheArrayIsCut) {
